When the configuration file has several bad keys, we report one, and the user fixes it only to meet the next on the following run. The one we name is not even the topmost in the file. Please report the problems of all the keys together, in file order, each with its line. The message must stay a single line, and a file with just one problem must get exactly the text it gets today. Write out at most five problems and count the rest. A TOML syntax error is still reported alone, and any failure still leaves the default settings.

Today `Read` walks the top-level table and returns false as soon as one key fails. `Problem` writes the message straight into `*problem_` and returns false, and that false travels up through `ReadCollection` or `ReadZone` to the loop. A file with three mistakes therefore takes three runs to repair, although nothing about the second mistake depends on the first.

The order is the less obvious half of the problem. The comment in `Read` says that keys are taken in table order, and a `toml::table` keeps its keys sorted by name rather than by position. So the problem that is reported belongs to the alphabetically first bad key. Somebody reading the file from the top may well pass another mistake before reaching the line in the message.

Take a file `/tmp/q.toml` whose line 1 is `timezone = 9`, line 2 `colour = "red"` and line 3 `font = "mono"`. The present code meets `colour` first and reports `/tmp/q.toml:2: unknown key "colour" (known: calendar, tasks, timezone)`. It says nothing about line 1 or line 3.

With the new code the same file gives `/tmp/q.toml:1: "timezone" must be a string: "local", "floating" or a zone name; line 2: unknown key "colour" (known: calendar, tasks, timezone); line 3: unknown key "font"`. The whole repair can be done from that one message.

The core of the solution is that `Problem` stops being the end of the check and becomes a record of it. It appends a `Finding` with the line, the text and an optional hint to a vector in the reader. A new `Finish` sorts the findings by line, builds the message and returns whether the file was good. Sorting by line is enough for file order, because TOML does not allow two top-level key/value pairs on one line. I use a stable sort anyway, so that findings without a known line keep a fixed order.

I considered a smaller change: keep one message, but remember only the finding with the lowest line. That would cure the odd order but leave the user with one run per mistake, which is the larger annoyance. The check has to visit every key in either case, so throwing the other findings away would save almost nothing.

The message has to stay on one line. The file's opening comment promises that, and `OneLine` exists to enforce it, so separating the problems with newlines is out: `OneLine` would turn each newline into a question mark. I join them with a semicolon instead. The first problem keeps the `path:line: what` form and the later ones say `line N:` without repeating the path. A file with exactly one problem therefore gets the same text, character for character, as it gets now.

Length needs a limit. If `QUILLMARK_CONFIG` names a TOML file that belongs to some other program, each of its top-level keys may be unknown, and dozens of them on one line help nobody. I write out five findings and count the others. Seven unknown keys on lines 1 to 7 produce the first five in full, followed by `; and 2 more`. Exactly five produce no such ending, because the count is added only when there are more findings than are shown.

The same situation would repeat the list of known keys after each unknown one. I split that parenthesis off as a hint, which `Describe` prints with the first unknown key and leaves out for the later ones. Since the findings are already sorted and the cut comes at the end, the hint always appears if any unknown key is shown at all.

The return types have to follow. With `Read` no longer stopping, a bool from `ReadCollection` or `ReadZone` would be a value that nobody looks at, so both become void, and so does `Problem`. The existing `return Problem(...)` statements remain valid, because a void function may return a void expression. They still leave the check at once, which matters: after a node turns out not to be a string, `text` is null and must not be dereferenced. Each key thus contributes at most one finding.

Going on after a failure also means that more values would be stored in the caller's settings before the file is rejected. Today `ReadConfig` cleans up afterwards by assigning a fresh `StoreSettings`. I prefer that the reader fills a `StoreSettings` of its own and that `Finish` copies it to the caller only when there are no findings. `ReadConfig` has already set the defaults at its start, so they simply stand after a failure and the second reset can go. A half-read `zoneMode` or `zoneName` then never reaches the caller's object.

Syntax errors behave differently, and should. `toml::parse` throws at the first error and there is no table to check afterwards, so there is only one problem to tell. The catch block records it through `Problem` and then calls `Finish`, which yields the path, the line and the parser's description as before. The comment there stays true, since the reader's settings are not copied on that route.

The signature of `ReadConfig` does not change, and neither does the meaning of its result. What a caller notices is a longer text in `problem` when several keys are bad, and possibly a different first problem. It still has to be checked whether an existing test pins the message for a file with two bad keys, and whether the comment in `platform/config.h` speaks of the first problem only.

Tests should pin the three-line file above with its complete message, since it covers the order, the separator and the single hint. A file with one unknown key should compare equal to the present text. Five and seven unknown keys settle the boundary of the limit. One more case should combine a valid `timezone = "floating"` with an unknown key and expect the default settings, and a file with broken syntax should still give one problem with its line.

@@ -3,8 +3,10 @@
  * reads. ConfigPath picks the file: the one named by QUILLMARK_CONFIG (then it must exist), else
  * one under XDG_CONFIG_HOME, else one under HOME, else none. ReadConfig reads the whole file,
  * parses it with toml++ and hands the top-level table to ConfigReader, which checks each key and
- * fills the settings, stopping at the first problem. On any failure the settings are back at their
- * defaults and problem holds a single line naming the path and, when known, the line.
+ * fills the settings. A bad key does not stop the check: the problems of the whole table are
+ * gathered and told together, in the order of the file, whereas text that is not TOML gives the
+ * one error the parser stopped at. On any failure the settings are at their defaults and problem
+ * holds a single line naming the path and, when known, the line of each problem written out.
  * SetStoreSettings then publishes the result for GetStoreSettings.
  */
 #include "platform/config.h"
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "platform/time_zone.h"
 
@@ -67,37 +71,86 @@
   return read;
 }
 
-// Checks one configuration file; each problem is reported with the line it was found on.
+// One thing wrong with the configuration file.
+struct Finding {
+  size_t line;       // where it was found, counted from 1; 0 when not known
+  std::string what;  // the problem itself
+  std::string hint;  // what would be right instead, or empty; told once when findings share it
+};
+
+// This many findings are written out and the rest only counted, so that a file meant for another
+// program is not answered with all of its keys.
+constexpr size_t MaxFindingsShown = 5;
+
+// The findings as one text: "PATH:LINE: WHAT" for the first, "; line LINE: WHAT" for each one
+// after it, and "; and N more" for those past MaxFindingsShown. A line that is not known is left
+// out.
+std::string Describe(const std::string& path, const std::vector<Finding>& findings) {
+  std::string text = path;
+  std::string toldHint;
+  const size_t shown = std::min(findings.size(), MaxFindingsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Finding& finding = findings[i];
+    const std::string line = finding.line > 0 ? std::to_string(finding.line) : "";
+    if (i == 0)
+      text += line.empty() ? ": " : ":" + line + ": ";
+    else
+      text += line.empty() ? "; " : "; line " + line + ": ";
+    text += finding.what;
+    if (!finding.hint.empty() && finding.hint != toldHint) {
+      text += " (" + finding.hint + ")";
+      toldHint = finding.hint;
+    }
+  }
+  if (findings.size() > shown) text += "; and " + std::to_string(findings.size() - shown) + " more";
+  return text;
+}
+
+// Checks one configuration file and gathers its problems, each with the line it was found on.
 class ConfigReader {
  public:
   ConfigReader(const std::string& path, StoreSettings* settings, std::string* problem)
       : path_(path), settings_(settings), problem_(problem) {}
 
   bool Read(const toml::table& table) {
-    // Keys are taken in table order and the first bad key stops the loop, possibly after earlier
-    // keys were already stored; ReadConfig resets the settings in that case.
+    // The table holds its keys sorted by name, not in the order of the file. Every key is checked,
+    // whatever was wrong with those before it; Finish puts the problems in the order of the file.
     for (auto&& [key, node] : table) {
       const std::string name(key.str());
       if (name == "calendar") {
-        if (!ReadCollection(name, node, &settings_->calendar)) return false;
+        ReadCollection(name, node, &read_.calendar);
       } else if (name == "tasks") {
-        if (!ReadCollection(name, node, &settings_->tasks)) return false;
+        ReadCollection(name, node, &read_.tasks);
       } else if (name == "timezone") {
-        if (!ReadZone(node)) return false;
+        ReadZone(node);
       } else {
-        return Problem(key.source(), "unknown key \"" + name + "\" (known: calendar, tasks, timezone)");
+        Problem(key.source(), "unknown key \"" + name + "\"", "known: calendar, tasks, timezone");
       }
     }
-    return true;
-  }
-
-  bool Problem(const toml::source_region& where, const std::string& what) {
-    *problem_ = OneLine(path_ + (where.begin.line > 0 ? ":" + std::to_string(where.begin.line) : "") + ": " + what);
+    return Finish();
+  }
+
+  // Keeps one problem for Finish to tell. It has no result, so that a check which cannot go on
+  // ends with "return Problem(...)".
+  void Problem(const toml::source_region& where, const std::string& what, const std::string& hint = {}) {
+    findings_.push_back({where.begin.line, what, hint});
+  }
+
+  // Ends the check: true with the settings handed over when no problem was kept, else false with
+  // the problems in *problem and the caller's settings untouched.
+  bool Finish() {
+    if (findings_.empty()) {
+      *settings_ = read_;
+      return true;
+    }
+    std::stable_sort(findings_.begin(), findings_.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    *problem_ = OneLine(Describe(path_, findings_));
     return false;
   }
 
  private:
-  bool ReadCollection(const std::string& name, const toml::node& node, std::string* collection) {
+  void ReadCollection(const std::string& name, const toml::node& node, std::string* collection) {
     const auto* text = node.as_string();
     if (text == nullptr)
       return Problem(node.source(), "\"" + name + "\" must be a string: the path of a directory or \"" +
@@ -107,7 +160,7 @@
     // exists is asked of the store when an item is saved, so that no run connects before that.
     if (path.starts_with(EdsCollectionPrefix)) {
       *collection = path;
-      return true;
+      return;
     }
     // Any other text starting with "eds" gets this message instead of the "not an absolute path"
     // one it would get below.
@@ -131,32 +184,33 @@
     if (!S_ISDIR(status.st_mode))
       return Problem(node.source(), "\"" + name + "\": " + path + ": " + std::strerror(ENOTDIR));
     *collection = path;
-    return true;
-  }
-
-  bool ReadZone(const toml::node& node) {
+  }
+
+  void ReadZone(const toml::node& node) {
     const auto* text = node.as_string();
     if (text == nullptr)
       return Problem(node.source(), "\"timezone\" must be a string: \"local\", \"floating\" or a zone name");
     const std::string& zone = text->get();
     if (zone == "local") {
-      settings_->zoneMode = ZoneMode::Local;
+      read_.zoneMode = ZoneMode::Local;
     } else if (zone == "floating") {
-      settings_->zoneMode = ZoneMode::Floating;
+      read_.zoneMode = ZoneMode::Floating;
     } else if (IsKnownZone(zone)) {
-      settings_->zoneMode = ZoneMode::Named;
-      settings_->zoneName = zone;
+      read_.zoneMode = ZoneMode::Named;
+      read_.zoneName = zone;
     } else {
       return Problem(node.source(), "\"timezone\": \"" + zone +
                                         "\" is not \"local\", \"floating\" or a zone of the zone database");
     }
-    return true;
   }
 
   // A reference to the caller's path, so a reader must not outlive the string it was built with.
   const std::string& path_;
   StoreSettings* settings_;
   std::string* problem_;
+  // What the good keys gave so far; it reaches *settings_ only when the whole file is good.
+  StoreSettings read_{};
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -190,11 +244,10 @@
     table = toml::parse(content, path);
   } catch (const toml::parse_error& failure) {
     // Settings are still the defaults set above, since the reader has not run.
-    return reader.Problem(failure.source(), std::string(failure.description()));
-  }
-  if (reader.Read(table)) return true;
-  *settings = StoreSettings{};
-  return false;
+    reader.Problem(failure.source(), std::string(failure.description()));
+    return reader.Finish();
+  }
+  return reader.Read(table);
 }
 
 const StoreSettings& GetStoreSettings() { return g_storeSettings; }
